An apiBase left over from an old build is recognised as retired only in one exact spelling. `http://localhost` is caught, but `http://localhost/`, `http://localhost:80` and `http://localhost:` are not, although they name the same dead address. A user whose settings hold one of these keeps a server that no longer answers instead of getting the default. Closing slashes, http's own port 80 and an empty port should make no difference when an address is compared with the retired `http://127.0.0.1` and `http://localhost`. Another port, a path or https must still count as the user's own choice.

`is_retired_api_base` decides whether an API base belongs to an old build. It trims the text, lowers ASCII letters and keeps the result in `base`. It then asks two questions: whether `base` contains one of `kRetiredApiBaseParts`, and whether `base` equals one of `kRetiredApiBases`. The second table holds `http://127.0.0.1` and `http://localhost`. A retired base is replaced by the default, so a wrong false here leaves the client with an address that serves no operator's API any more.

The weakness is in the second question. `std::find` compares whole strings, so one extra character defeats it. A closing slash is the most likely one, because people and browsers commonly write an address that way. An explicit `:80` means the same address for http, and so does a colon with no digits after it, since the URI syntax treats an empty port as the default one. The first question does not have this problem: a substring search for `localhost:9100` finds it whatever follows.

Take `http://localhost/` as an example. Today `base` is that same text, it contains neither part with port 9100, and it differs from `http://localhost` by the slash, so the answer is false. With the reduced spelling, the slash goes, the rest equals the table entry and the answer becomes true. `HTTP://127.0.0.1:80/` behaves the same way: lowering gives `http://127.0.0.1:80/`, which matches nothing today, while dropping the slash and then the port gives `http://127.0.0.1`, which matches.

The simplest remedy would be more table entries, but the table is declared in the header, and each address would need an entry for every combination of slash and port. Moving the two bare addresses into the substring search would be worse, because `http://localhost:8080` contains `http://localhost`, and a server that the user runs on that port would be declared retired. Reducing the input to one plain spelling keeps the equality test strict and covers the combinations with two small steps.

The order of the steps matters. The slashes have to go first, because in `http://localhost:80/` the port is at the end only once the slash is gone. I take off every closing slash, since none of them names a different server. The port step then removes one suffix at most, either `:80` or a lone colon. A malformed text such as `http://localhost:80:80` therefore becomes `http://localhost:80` and still matches nothing, which is what I want for input that is not a proper address.

The port step needs two guards. Port 80 is the default for http only, so the step leaves any text alone that does not start with `http://`. `https://localhost:80` is not in the table in any spelling, but a helper that claims to drop a default port should be right about the scheme. The second guard is a slash after the scheme: in `http://localhost/a:80` the last characters belong to a path and are no port. A bare `http://` loses its slashes and becomes `http:`, which fails the scheme test and passes through unchanged.

I want to be sure that nothing recognised today stops being recognised. The substring search keeps reading the unreduced `base`, so its answers do not move. For the equality test, a text that equals an entry today still matches as long as reducing that entry gives the entry itself. Both present entries satisfy this, but a future one written with a closing slash would silently never match. A `static_assert` over `kRetiredApiBases` turns that mistake into a compile error, and it costs nothing at run time because the helpers can be `constexpr`.

The helpers work on `std::string_view` and return views into their argument. That is safe here because `base` is a named local string that outlives the whole return expression. The existing lowering step needs an owned string anyway, so reducing the text adds no allocation. I include `<string_view>` directly, since the new code is written in terms of it. The defaulted comparisons and concepts elsewhere in the program show that it is built as C++20, so `starts_with`, `ends_with` and a `constexpr` `std::all_of` are available.

Callers will notice one thing: a stored apiBase in one of these spellings is now replaced by the default, exactly as the plain spelling already is. The replacement probably happens where the configuration is loaded, and I should check that this code relies on the function's answer and makes no comparison of its own. The header's description says that a base equals one of the second list. That still holds once the base is read in its plain spelling, and a comment above the function should say so.

A test should pin both sides. Retired are `http://localhost/`, `http://localhost:80`, `http://localhost:`, `http://127.0.0.1:80/` and the two plain entries. Not retired are `http://localhost:8080`, `http://localhost/api`, `https://localhost/` and `http://localhost:80:80`. One case with upper-case letters and surrounding spaces, such as ` HTTP://LOCALHOST/ `, would confirm that trimming and lowering still happen before the reduction.

@@ -3,13 +3,15 @@
  * and the sets of words that narrow a text field in the contract. The words for a tunnel's state
  * stand in one array, read both by to_string and by the contract type, so the written and the
  * declared words cannot drift apart. The only state that changes is the last client id, an atomic
- * inside new_client_id.
+ * inside new_client_id. An API base is compared with the retired ones in one plain spelling, so a
+ * closing slash or http's own port does not hide a retired address.
  */
 #include "base/records.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "base/build_config.hpp"
 #include "base/cause.hpp"
@@ -44,12 +46,49 @@
     return "tovra-" + std::to_string(value);
 }
 
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+constexpr std::string_view without_closing_slashes(std::string_view base) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return base;
+}
+
+// Drops a port that says no more than the scheme does: http's own ":80", or a colon with no
+// digits after it. Any other port names another service and stays.
+constexpr std::string_view without_default_port(std::string_view base) {
+    if (!base.starts_with(kHttpScheme)) return base;
+    // With a slash after the scheme the text ends in a path, and a ":80" there is no port.
+    if (base.find('/', kHttpScheme.size()) != std::string_view::npos) return base;
+    if (base.ends_with(":80"))
+        base.remove_suffix(3);
+    else if (base.ends_with(':'))
+        base.remove_suffix(1);
+    return base;
+}
+
+// The one spelling in which API bases are compared: "http://localhost:80/" gives
+// "http://localhost". The slashes go first, since only then does the port stand at the end.
+// Expects a trimmed text in lower case; the result points into it.
+constexpr std::string_view plain_api_base(std::string_view base) {
+    return without_default_port(without_closing_slashes(base));
+}
+
+static_assert(std::all_of(kRetiredApiBases.begin(), kRetiredApiBases.end(),
+                          [](std::string_view base) { return plain_api_base(base) == base; }),
+              "an entry of kRetiredApiBases that is not in its plain spelling never matches");
+
+}  // namespace
+
+// The parts are looked for in the text as written, since a port or slash after them does not
+// matter there; the whole addresses are compared in their plain spelling.
 bool is_retired_api_base(std::string_view api_base) {
     const std::string base = text::to_lower_ascii(text::trim(api_base));
     return std::any_of(
                kRetiredApiBaseParts.begin(), kRetiredApiBaseParts.end(),
                [&](std::string_view part) { return base.find(part) != std::string::npos; }) ||
-           std::find(kRetiredApiBases.begin(), kRetiredApiBases.end(), base) !=
+           std::find(kRetiredApiBases.begin(), kRetiredApiBases.end(), plain_api_base(base)) !=
                kRetiredApiBases.end();
 }
 
